A document made of several reports can be exported as HTML, CSV or XLSX by giving the file that ending, but the file then holds none of the reports' text, and nothing warns the user. Such a file should contain the text of every section in document order, with a rule between sections. Each section that has a heading should show it, without repeating a title that already says the same. Page breaks and the page numbers in the contents mean nothing there and should be left out. Exports of single reports and the formats offered for a document stay as they are.

The cause is in `exported`. For `Format::html`, `Format::csv` and `Format::xlsx` it passes `report.content` to the converter, whatever kind of report it has. For a single report that is the whole text. For a document, `content` only carries the title, client and practice, while the text sits in `report.sections`. Only the PDF and ODT branches receive the whole `report`, so the other three converters never get to see a section.

`formatsOf` hides this in part, because it offers a document only as PDF or ODT. That list is not a barrier, though. The client file code in the shell calls `exported` with whatever `formatOf` makes of the file name, and the preview window also derives the format from the name that the user chose. A name ending in ".csv" therefore probably reaches the CSV branch with a document, and the result is a valid file with nothing useful in it. I find that worse than a refusal, because it looks like success.

I could refuse these formats for a document, but `exported` has no such error today, and the text is all there in the sections. I could also teach each converter about sections. That would mean three implementations of the same order, the same headings and the same treatment of page numbers, and `toHtml`, `toCsv` and `toXlsx` all take a `Content` by their declared signatures. Building one `Content` out of the sections and handing it to the unchanged converters solves all three cases in one place.

So `joined` starts from a copy of the document's own content, which keeps its title, client and header lines, and appends the blocks of each section in order. It puts a `rule` block between sections, because a new page no longer separates them. The rule is only added when something already stands before it, so the text does not begin with one.

A section's `heading` is its line in the contents and the outline, and it is not necessarily part of the section's blocks. Without it a reader could not tell where a report starts if that report has no title of its own. If the report does have one, writing both would print the same words twice. `hasTitle` therefore looks for a `title` block whose text equals the heading after `simplified()`, so a line break or a double space in the title does not count as a difference. If the title differs from the heading, both stay, because dropping either would lose information. An empty heading adds nothing, which suits a cover or the contents.

Two things in the blocks only make sense on pages. One is the `pageBreak` block, which `joined` erases. It never stands inside columns, so looking at the top level is enough. The other is the page number in the contents: `layOut` writes it into the last cell of each row whose `leadsTo` is not negative. Those numbers would point at pages that an HTML file or a workbook does not have.

For these rows `dropPageNumbers` empties the last cell instead of deleting it, so the row keeps as many cells as its table expects. It clears the runs, the number, the mask and the date together, since a converter may prefer `number` or `date` to the text. It also sets `leadsTo` back to -1, because the row leads nowhere any more. The function descends into `columns`, so a contents table placed side by side with something else is treated the same way. All of this happens on copies, and the report that the preview still shows keeps its page numbers.

Take a document with two sections. The first has an empty heading and a contents row with the cells "Budget" and "2", where `leadsTo` is 1. The second has the heading "Budget" and one table, without a title. At present the CSV converter receives `report.content`, whose `blocks` are empty for a document, so neither "Budget" nor the table reaches the file. With `joined` it receives four blocks: the contents table, whose row now reads "Budget" and an empty cell, then a rule, then a title "Budget", then the table. If the second section already begins with a title "Budget", there are still four blocks, because that title is the section's own and no second one is written.

The decision which formats need this should not be a second list beside the one in `formatsOf`. Both follow from the same fact, namely whether a format keeps pages. I put that fact into `Offered` as `paged`, true for PDF and ODT, and let `isPaged` read it. `formatsOf` then takes the full list and erases the formats without pages for a document. That yields PDF and ODT in the same order as today, and a single report still gets all five. I do not widen the offer, because the declared contract of `formatsOf` names PDF or ODT for a document, and the dialog's choices are a separate question.

In `exported` the joined content lives in a `std::optional<Content>`, and a reference picks either it or `report.content`. A single report is therefore converted from the same object as now, without a copy. A document is copied only for the three formats without pages, so a PDF or ODT export pays nothing. The copy includes every table of the document, which seems acceptable for a single export.

One thing remains to be checked. The converters now meet kinds of block that probably occurred only in documents so far, above all `cover`. They are ordinary values of `Block::Kind`, so I expect the converters to handle them, but I want to look at an HTML file and a workbook made from a real document. If the contents table has a column head above the page numbers, that head stays, and I would judge it by the same files.

A test should export a small document as CSV and check that the text of each section appears in order, that a heading equal to the title occurs once for its section, and that a differing one stands beside the title. It should also check that the contents row has lost its number while the report itself still has it. Two more checks are worth having: `formatsOf` still returns PDF and ODT for a document, and a single report gives the same bytes from `exported` as from `toCsv` on its content.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <algorithm>
 #include <charconv>
 
 #include "reports/face.h"
@@ -18,12 +19,15 @@
 struct Offered {
     const char* ending;
     const char* filter;
+    bool paged; ///< keeps the pages of a report; a document is offered only in such formats
 };
-constexpr Offered offered[] = {{"pdf", "PDF (*.pdf)"},
-                               {"html", "HTML (*.html)"},
-                               {"odt", "ODT (*.odt)"},
-                               {"csv", "CSV (*.csv)"},
-                               {"xlsx", "XLSX (*.xlsx)"}};
+constexpr Offered offered[] = {{"pdf", "PDF (*.pdf)", true},
+                               {"html", "HTML (*.html)", false},
+                               {"odt", "ODT (*.odt)", true},
+                               {"csv", "CSV (*.csv)", false},
+                               {"xlsx", "XLSX (*.xlsx)", false}};
+
+bool isPaged(Format format) { return offered[static_cast<int>(format)].paged; }
 
 /// A number with 15 significant digits, as many as a double holds exactly, without exponent.
 QByteArray rawNumber(double number) {
@@ -56,6 +60,54 @@
 QByteArray fieldOf(const Cell& cell) {
     if (cell.number) return rawNumber(*cell.number);
     return cell.date.isValid() ? cell.date.toString(Qt::ISODate).toUtf8() : quoted(cell.text());
+}
+
+/// Empties the page numbers in the contents of a document, for a format that has no pages.
+void dropPageNumbers(std::vector<Block>& blocks) {
+    for (Block& block : blocks) {
+        for (auto& column : block.columns)
+            dropPageNumbers(column);
+        for (Row& row : block.table.rows) {
+            if (row.leadsTo < 0 || row.cells.empty()) continue;
+            Cell& pageNumber = row.cells.back(); // stays as an empty cell, so that the row keeps its shape
+            pageNumber.runs.clear();
+            pageNumber.number.reset();
+            pageNumber.mask.clear();
+            pageNumber.date = QDate();
+            row.leadsTo = -1;
+        }
+    }
+}
+
+/// True if one of these blocks is a title with this text.
+bool hasTitle(const std::vector<Block>& blocks, const QString& text) {
+    return std::any_of(blocks.begin(), blocks.end(), [&text](const Block& block) {
+        return block.kind == Block::Kind::title && textOf(block.runs).simplified() == text.simplified();
+    });
+}
+
+/// A document as one text without pages: its sections in order, divided by rules, each with its heading.
+Content joined(const Report& document) {
+    Content whole = document.content;
+    for (const Section& section : document.sections) {
+        std::vector<Block> blocks = section.content.blocks;
+        std::erase_if(blocks, [](const Block& block) { return block.kind == Block::Kind::pageBreak; });
+        dropPageNumbers(blocks);
+        if (!whole.blocks.empty()) {
+            Block rule;
+            rule.kind = Block::Kind::rule;
+            whole.blocks.push_back(std::move(rule));
+        }
+        if (!section.heading.isEmpty() && !hasTitle(blocks, section.heading)) {
+            Block title;
+            title.kind = Block::Kind::title;
+            title.runs.push_back(Run{section.heading});
+            whole.blocks.push_back(std::move(title));
+        }
+        for (Block& block : blocks)
+            whole.blocks.push_back(std::move(block));
+    }
+    return whole;
 }
 
 void addRecords(QByteArray& csv, const std::vector<Block>& blocks) {
@@ -76,8 +128,9 @@
 } // namespace
 
 std::vector<Format> formatsOf(const Report& report) {
-    if (report.isDocument()) return {Format::pdf, Format::odt};
-    return {Format::pdf, Format::html, Format::odt, Format::csv, Format::xlsx};
+    std::vector<Format> formats{Format::pdf, Format::html, Format::odt, Format::csv, Format::xlsx};
+    if (report.isDocument()) std::erase_if(formats, [](Format format) { return !isPaged(format); });
+    return formats;
 }
 
 QStringList exportFilters(const std::vector<Format>& formats) {
@@ -111,11 +164,14 @@
 }
 
 QByteArray exported(const Report& report, Format format, const store::Progress& progress) {
+    std::optional<Content> whole; // of a document, whose own content has no text
+    if (report.isDocument() && !isPaged(format)) whole = joined(report);
+    const Content& content = whole ? *whole : report.content;
     switch (format) {
-    case Format::html: return toHtml(report.content);
+    case Format::html: return toHtml(content);
     case Format::odt: return output().toOdt(report, progress);
-    case Format::csv: return toCsv(report.content);
-    case Format::xlsx: return output().toXlsx(report.content);
+    case Format::csv: return toCsv(content);
+    case Format::xlsx: return output().toXlsx(content);
     case Format::pdf: break;
     }
     return toPdf(report, progress);
